When a clip region cuts through a triangle list, every resulting vertex gets the depth, rhw, diffuse and specular colour of the list's first vertex. Gradients turn flat, and triangles of different colours in one list all take the first colour. A clipped two-vertex line moves its ends but keeps their old colours and texture coordinates, so its gradient is squeezed into the remaining part. Clipped vertices should carry the depth, rhw, colours and texture coordinates that the original triangle or line has at their position, so that clipping hides pixels without recolouring those that remain. Lists with uniform colours must look as they do now.

Clipping should only decide which part of a shape is visible. At the moment it also changes what the visible part looks like, because the vertices it creates do not carry the right values. I want a clipped vertex to hold whatever the unclipped shape has at that point.

The triangle case comes from the line that takes `first` from `list[0]`. Each emitted vertex is assigned `first`, and then only `x`, `y`, `u` and `v` are overwritten. So `z`, `rhw`, `diffuse` and `specular` come from the first vertex of the whole list, even when the triangle being clipped is a later one. The comment above `first` states this openly, so it is a known limitation and not a slip.

The line case has a different cause. `ClipSegment` moves `p0` and `p1`, and `ClipVertices` writes back only the four coordinates. The other fields stay on their old ends, so a shortened line still runs through its full colour and texture range. The fractions `t0` and `t1` that would correct this are computed inside `ClipSegment` and then lost when it returns.

Take a triangle with corners (0,0), (20,0) and (0,20), whose diffuse colours are 0xFF000000, 0xFFFFFFFF and 0xFF000000, and a region covering x from 0 to 10 and y from 0 to 20. The clipped polygon has the points (0,0), (10,0), (10,10) and (0,20), which fan into six vertices. Today all six are 0xFF000000, so the gradient disappears completely. With interpolation the colour channels rise by 12.75 per pixel in x, so they reach 127.5 at x = 10. That rounds to 128, and the two new points become 0xFF808080, while (0,0) and (0,20) stay black.

A list holding a red triangle followed by a blue one shows the other half of the problem. If the list is cut, the blue triangle comes out red today, because its vertices are copies of `first`. Once each triangle supplies its own values, the blue one stays blue, whether or not it is the one that the region cuts.

For a line, take (0,5) in black to (40,5) in white, with `u` going from 0 to 1 and a region covering 0 to 10 in both directions. `t1` comes out just over 0.25 because of the `kOnLine` margin. Today the second end moves to about x = 10 but stays white with `u` = 1. Afterwards it is 0xFF404040 with `u` at about 0.25, which is what the full line has there.

For triangles the file already has the right tool. `MakePlane` solves a linear map over the three corners and is used for `u` and `v`. `z` and `rhw` are float members too, so they can go through the same function. The colours are packed integers, so each 8-bit channel needs a plane of its own. I therefore let the solver take three plain values and keep the member-pointer form as a thin overload on top of it.

`SPlane::At` currently limits its result to 0..1, which suits texture coordinates but would ruin a channel value in 0..255 or an arbitrary depth. I move that limit to the two places where `u` and `v` are stored. Their results therefore stay the same, including for coordinates outside 0..1, which clipping already clamps.

The alternative is to carry full vertices through the polygon clipping and interpolate at each crossing. That would change `CClipPolygon`, which is declared in the header and also serves as the type of the clip regions themselves. Evaluating planes at the finished points gives the same linear values and leaves the polygon code alone. It costs some more arithmetic per clipped triangle, which I accept for lists of at most 64 vertices.

For the line I make `ClipSegment` return the two fractions and leave building the vertices to a small helper. The positions keep the present formula, start plus difference times fraction. The other float fields use `std::lerp`, which returns the end value exactly at 0 and 1, so an end that is not cut keeps its depth and texture coordinates unchanged. The headers already rely on defaulted comparison operators, so C++20 is available. Both new ends depend on both old ones, so the start has to be computed before `list[1]` is overwritten.

Uniform colours matter most for compatibility, because they are probably what most draws use. When all three corners share a value, both differences are zero, so the gradients are zero and the constant is that value. Every channel then packs back to the same byte. Rounding to the nearest integer also absorbs small float errors at the original corners, where truncation could turn 200 into 199.

Degenerate triangles keep the existing rule: when the determinant is below 1e-12 in magnitude, the plane is constant with corner 0's value. For colours this now means the triangle's own corner 0 and not the first vertex of the list. Very thin triangles can still give imprecise gradients, so packing limits each channel to 0..255 and one channel can never spill into its neighbour. A NaN packs as 0, because converting it to an integer would be undefined.

The callers need no changes. The renderer and the text walk module call `TransformVertices`, and the particle system calls `ClipVertices` directly, all with a list and a count. Those signatures stay as they are, and the output limit of `kMaxVertices` still governs the fan. What they can notice is different depth, rhw and colours after a cut when the list's values vary, and for lines different texture coordinates as well.

Tests should pin down the gradient triangle above, with 0xFF808080 at x = 10, and a two-colour list in which each triangle keeps its colour. A cut line should check the colour and `u` at the shortened end, and also that the uncut end keeps its fields exactly. One more case should clip a uniformly coloured list and compare the packed colours for equality without a tolerance. A last one should give `u` a value above 1 and confirm that the clipped triangle still stays within 0..1.

@@ -5,7 +5,9 @@
  * then intersects it with the clip already on top. TransformVertices maps the vertex list the same
  * way, clips it against the top region and then moves every vertex by -0.5 in x and y. Clipping
  * takes an axis-aligned rectangle test first, then a parametric clip for a two-vertex segment, or
- * Sutherland-Hodgman clipping of each triangle for longer lists.
+ * Sutherland-Hodgman clipping of each triangle for longer lists. Clipped vertices get their depth,
+ * rhw, colours and texture coordinates by linear interpolation over the segment or triangle they
+ * were cut from.
  */
 #include "graphics/DrawContext.h"
 
@@ -138,12 +140,13 @@
     }
 }
 
-// The part of the segment p0-p1 inside the convex region; false when none is.
-bool ClipSegment(const CClipPolygon& region, CPointF& p0, CPointF& p1)
+// Finds the part of the segment p0-p1 inside the convex region; false when none is. The part runs
+// from fraction t0 to fraction t1 of the way from p0 to p1.
+bool ClipSegment(const CClipPolygon& region, const CPointF& p0, const CPointF& p1, float& t0, float& t1)
 {
     const bool backward = Orientation(region) == 1;
-    float t0 = 0.0f;
-    float t1 = 1.0f;
+    t0 = 0.0f;
+    t1 = 1.0f;
     for (int32_t i = 0; i < region.Count(); ++i)
     {
         CPointF from, to;
@@ -168,14 +171,50 @@
         }
     }
     // If t0 > t1, the kept interval is empty.
-    if (t0 > t1)
-        return false;
-    const CPointF d = p1 - p0;
-    const CPointF start = p0 + d * t0;
-    // The new start is held in a temporary because p1 must be computed from the original p0.
-    p1 = p0 + d * t1;
-    p0 = start;
-    return true;
+    return t0 <= t1;
+}
+
+// The number of 8-bit channels in a packed vertex colour; channel 0 is the lowest byte.
+constexpr int kChannels = 4;
+
+// One channel of a packed colour, 0 to 255.
+float Channel(uint32_t color, int index)
+{
+    return static_cast<float>((color >> (8 * index)) & 0xFFu);
+}
+
+// The bits of one channel in a packed colour: the value limited to 0..255, rounded to the nearest
+// integer and moved to the channel's byte. A value not above zero, NaN included, gives 0.
+uint32_t PackChannel(float value, int index)
+{
+    const float limited = value > 0.0f ? std::min(value, 255.0f) : 0.0f;
+    return static_cast<uint32_t>(limited + 0.5f) << (8 * index);
+}
+
+// Interpolates two packed colours channel by channel. Example: 0xFF000000 and 0xFFFFFFFF at
+// t = 0.25 give 0xFF404040.
+uint32_t MixColors(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int i = 0; i < kChannels; ++i)
+        mixed |= PackChannel(std::lerp(Channel(from, i), Channel(to, i), t), i);
+    return mixed;
+}
+
+// The vertex at fraction t of the way from a to b. std::lerp is exact at 0 and 1, so an end that is
+// not cut keeps its depth, rhw, colours and texture coordinates.
+Vertex VertexBetween(const Vertex& a, const Vertex& b, float t)
+{
+    Vertex n;
+    n.x = a.x + (b.x - a.x) * t;
+    n.y = a.y + (b.y - a.y) * t;
+    n.z = std::lerp(a.z, b.z, t);
+    n.rhw = std::lerp(a.rhw, b.rhw, t);
+    n.diffuse = MixColors(a.diffuse, b.diffuse, t);
+    n.specular = MixColors(a.specular, b.specular, t);
+    n.u = std::lerp(a.u, b.u, t);
+    n.v = std::lerp(a.v, b.v, t);
+    return n;
 }
 
 // Affine map of a value given at the triangle's three corners.
@@ -185,14 +224,15 @@
     float gy = 0.0f;
     float c = 0.0f;
 
-    float At(const CPointF& p) const { return std::clamp(gx * p.x + gy * p.y + c, 0.0f, 1.0f); }
+    // The value at p, not limited to any range.
+    float At(const CPointF& p) const { return gx * p.x + gy * p.y + c; }
 };
 
 // Solves gx and gy from the value's differences along the two edges leaving corner 0, then sets c
 // so that corner 0 is reproduced. A degenerate triangle (|det| < 1e-12) gets a constant plane with
 // corner 0's value. Example: corners (0,0), (2,0), (0,2) with u values 0, 1, 0 give gx = 0.5, gy =
 // 0 and c = 0.
-SPlane MakePlane(const Vertex* t, float Vertex::*value)
+SPlane MakePlane(const Vertex* t, float v0, float v1, float v2)
 {
     SPlane plane;
     const float dx1 = t[1].x - t[0].x, dy1 = t[1].y - t[0].y;
@@ -200,15 +240,45 @@
     const float det = dx1 * dy2 - dx2 * dy1;
     if (std::fabs(det) < 1e-12f)
     {
-        plane.c = t[0].*value;
+        plane.c = v0;
         return plane;
     }
-    const float d1 = t[1].*value - t[0].*value;
-    const float d2 = t[2].*value - t[0].*value;
+    const float d1 = v1 - v0;
+    const float d2 = v2 - v0;
     plane.gx = (d1 * dy2 - d2 * dy1) / det;
     plane.gy = (dx1 * d2 - dx2 * d1) / det;
-    plane.c = t[0].*value - plane.gx * t[0].x - plane.gy * t[0].y;
+    plane.c = v0 - plane.gx * t[0].x - plane.gy * t[0].y;
     return plane;
+}
+
+// The plane of one float field of the triangle's vertices.
+SPlane MakePlane(const Vertex* t, float Vertex::*value)
+{
+    return MakePlane(t, t[0].*value, t[1].*value, t[2].*value);
+}
+
+// Affine map of a packed colour given at the triangle's three corners, one plane per channel.
+struct SColorPlanes
+{
+    SPlane channels[kChannels];
+
+    uint32_t At(const CPointF& p) const
+    {
+        uint32_t color = 0;
+        for (int i = 0; i < kChannels; ++i)
+            color |= PackChannel(channels[i].At(p), i);
+        return color;
+    }
+};
+
+// Equal corner colours give planes without gradient, so a uniform colour comes back unchanged.
+SColorPlanes MakeColorPlanes(const Vertex* t, uint32_t Vertex::*color)
+{
+    SColorPlanes planes;
+    for (int i = 0; i < kChannels; ++i)
+        planes.channels[i] =
+            MakePlane(t, Channel(t[0].*color, i), Channel(t[1].*color, i), Channel(t[2].*color, i));
+    return planes;
 }
 
 // The axis-aligned fast path. Returns true when it decided (count possibly set to 0).
@@ -259,9 +329,8 @@
 {
     Vertex out[CDrawContext::kMaxVertices];
     uint32_t emitted = 0;
-    // Each new vertex starts as a copy of the list's first vertex. Every field other than x, y, u
-    // and v comes from that vertex, not from the triangle being clipped.
-    const Vertex first = list[0];
+    // Every field of a new vertex comes from the triangle being clipped, so triangles of different
+    // colours can share one list.
     // Vertices left over past the last whole triple are not clipped and not emitted.
     for (uint32_t t = 0; t + 3 <= count; t += 3)
     {
@@ -272,6 +341,10 @@
         const CClipPolygon r = CDrawContext::ClipPolygon(region, subject);
         if (r.Count() < 3)
             continue;
+        const SPlane z = MakePlane(tri, &Vertex::z);
+        const SPlane rhw = MakePlane(tri, &Vertex::rhw);
+        const SColorPlanes diffuse = MakeColorPlanes(tri, &Vertex::diffuse);
+        const SColorPlanes specular = MakeColorPlanes(tri, &Vertex::specular);
         const SPlane u = MakePlane(tri, &Vertex::u);
         const SPlane v = MakePlane(tri, &Vertex::v);
         // Output stops at kMaxVertices, and further triangles are left out.
@@ -280,11 +353,15 @@
             for (const CPointF& p : {r.points[0], r.points[i], r.points[i + 1]})
             {
                 Vertex& n = out[emitted++];
-                n = first;
                 n.x = p.x;
                 n.y = p.y;
-                n.u = u.At(p);
-                n.v = v.At(p);
+                n.z = z.At(p);
+                n.rhw = rhw.At(p);
+                n.diffuse = diffuse.At(p);
+                n.specular = specular.At(p);
+                // Texture coordinates are kept within the texture.
+                n.u = std::clamp(u.At(p), 0.0f, 1.0f);
+                n.v = std::clamp(v.At(p), 0.0f, 1.0f);
             }
         }
     }
@@ -444,16 +521,18 @@
     // Two vertices are clipped as a line segment; three or more are clipped as triangles.
     if (count == 2)
     {
-        CPointF p0(list[0].x, list[0].y), p1(list[1].x, list[1].y);
-        if (!ClipSegment(region, p0, p1))
+        const CPointF p0(list[0].x, list[0].y), p1(list[1].x, list[1].y);
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (!ClipSegment(region, p0, p1, t0, t1))
         {
             count = 0;
             return;
         }
-        list[0].x = p0.x;
-        list[0].y = p0.y;
-        list[1].x = p1.x;
-        list[1].y = p1.y;
+        // The new start is held in a temporary because the new end is computed from both old ends.
+        const Vertex start = VertexBetween(list[0], list[1], t0);
+        list[1] = VertexBetween(list[0], list[1], t1);
+        list[0] = start;
         return;
     }
     ClipTriangles(region, list, count);
